The save test edits the map between saves only around the middle of its right side. A save that kept stale text for the left side, the free nodes, the digests, the relation lines or the connection words would therefore pass. Cover repeated saves after changes to those parts, and after a large part of the map is deleted at once, so that such a fault is caught.

The `edits` table decides what changes between one save and the next. It holds four cases: no change, one title, a node inserted mid-map, and a branch deleted. The three that change something all start from `MiddleBranch(doc)`, which is probably the node halfway along the right side's children. Everything else in the map is therefore the same at each of these saves. The comment above the test says that each save lays its texts over what the save before left in memory, so a stale part is exactly the fault this test should find. For most of the map it cannot find one, because the old text and the new text are equal there.

Take the text of a relation line as an example. Under the present four cases nobody writes `line.Text`, so a save that wrongly reused the previous text of that line would still store the right bytes, and the comparison would pass. Once a case sets it to `关联二 <改>` and then saves, the expected text holds the new words. A reused part would still hold the old ones, and the comparison would fail. The same holds for a digest, a connection word, a title or memo on the left side, and an added free node.

I add these as further entries in the table rather than as a separate test. The table already gives each change a commit and a scoped name, and the save and comparison that follow apply to a new entry without more code. A separate test would have to build the same maps again, the large one included. The new entries go after the existing four, because the step after the restart probably picks one of those by position. The new entries make four further checks cheap in code, though every entry does cost one more save per map size.

The last new case deletes every sibling after `MiddleBranch(doc)`. In the two larger maps the present deletion removes a single branch of many, so the new text is nearly as long as the old one. With five children on the right and the third as the middle, the present case removes one child and leaves four, while the new case removes two and leaves three. In a map with hundreds of branches the difference is far larger, and the stored texts have to shrink a lot in one save. The loop reads the next sibling again after each deletion, so it never follows a pointer to a destroyed node. The middle node itself stays, so a later change that needs a node on the right side still finds one.

The digest, relation and connection-word changes share one case because they are small strings of the map rather than edits to its trees. The loops over `RelationLines` and `NodeArms` touch only slots with `InUse` set, so free slots stay as they are. The new strings contain characters such as `&`, `<` and quotes, so that escaping is exercised in the changed parts too. The comment above the test lists the changes made between saves, so it has to name the new ones as well. No existing check is altered.

@@ -175,9 +175,11 @@
 
 // A small map, one just below the size whose trees are printed in pieces on several threads and
 // one above it, each holding every kind of content, saved first as a new item and then after no
-// change, a changed title, a node inserted mid-map and a branch deleted (each save laying its
-// texts over what the save before left in memory), then after the program started again (the
-// save reads the row's texts back).
+// change, a changed title, a node inserted mid-map, a branch deleted, a title and a memo changed
+// on the left side, a free node added, a digest, a relation's text and a connection word changed,
+// and the later half of the right side deleted (each save laying its texts over what the save
+// before left in memory), then after the program started again (the save reads the row's texts
+// back).
 TEST_F(SaveTexts, EverySaveStoresTheWholeTextsLaidOverWhatTheRowHeld)
 {
     struct MapCase {
@@ -200,6 +202,31 @@
         {"a node inserted mid-map",
          [](CMapDocument& doc) { doc.InsertSiblingAfter(MiddleBranch(doc), G("新的 <节点>"), 0, true, false); }},
         {"a branch deleted", [](CMapDocument& doc) { doc.DeleteBranch(MiddleBranch(doc)->GetNextSibling(), false); }},
+        {"a title and a memo on the left side",
+         [](CMapDocument& doc) {
+             CTreeNode* first = doc.LeftRoot->GetFirstChild();
+             first->Title.Text += G("左 <改>");
+             first->Memo = std::make_unique<CMemoNode>(G("左边的备注 &\n\"第二行\""));
+             first->Memo->Show = 1;
+         }},
+        {"a free node added",
+         [](CMapDocument& doc) { doc.AddFloatNode(420, 160, G("又一个 & 自由节点"), 0x00FF00); }},
+        {"a digest, a relation's text and a connection word",
+         [](CMapDocument& doc) {
+             doc.Digest1 = G("摘要一 & 改");
+             for (CLinkLine& line : doc.RelationLines)
+                 if (line.InUse)
+                     line.Text = G("关联二 <改>");
+             for (CNodeArm& arm : doc.NodeArms)
+                 if (arm.InUse)
+                     arm.Text = G("因为 \"改\"");
+         }},
+        {"the later half of the right side deleted",
+         [](CMapDocument& doc) {
+             CTreeNode* middle = MiddleBranch(doc);
+             while (CTreeNode* next = middle->GetNextSibling())
+                 doc.DeleteBranch(next, false);
+         }},
     };
     PrepareStore({});
     for (const MapCase& m : maps) {
